When a hostile call crashes or hangs, or a fault goes unhandled, the failure text gives only a raw address. The modules may load at another base on the next run, so once the process is gone that number cannot reliably be matched to any code. The message that ends a group after too many hung calls gives no address at all. Please have these messages also name the loaded module an address lies in and the offset within it. The group-ending message should say which function was called last and where it was stopped. Addresses outside any module should print as they do now.

The failure texts here are what a person works from after the test process has exited, and their only clue to the place of a fault is a `%p`. `ended_text` prints `s.at` that way for both hung and crashed calls, and `unhandled` does the same with `ExceptionAddress`. That address means something only next to the base of the module it belongs to, and no message prints a base. If the DLL is loaded somewhere else on the next run, the number in the old log no longer leads to an instruction.

The check in `guarded_call` is worse off. When `g_hangs` reaches `g_max_hangs` it prints only the count, then reports and calls `TerminateProcess`. The call that crossed the limit never returns to whoever made it, so nobody gets the chance to pass its result to `ended_text`. The threads test starts the guard with a limit of 1, so its first hung call would end the group without any address, although `c->at` holds one at that moment.

What I want is an offset from the module base, because that can be looked up in a map file or a disassembly wherever the module was loaded. I keep the raw address in front and put the module and offset in parentheses after it. The raw number still helps someone with a debugger attached, and it keeps the messages recognisable. Replacing it would save a few characters but lose information that is there today.

The other way would be to record the module when the fault is caught and carry it in `GuardedCall` and `Shot`. Both structs are declared in a header that the tests share, and the work would then happen inside an exception handler or while the guarded thread is suspended. Resolving the address when the text is made needs no new field and leaves the catching code alone. It does require the module to be still loaded when the text is made, which holds in `guarded_call` and `unhandled`. For `ended_text` it probably holds as well, since the tests describe a shot soon after taking it.

For the lookup I use `VirtualQuery`. For an address in committed image memory, `AllocationBase` is the module handle, and `GetModuleFileNameA` turns that into a path. I print only the last path component, because the directory adds length and says nothing about the fault. `GetModuleHandleEx` with an address would also work, but it depends on the Windows version the headers are set for, and `VirtualQuery` does not.

Several addresses have no module: a jump through a null pointer, code in heap memory, or an image mapping that the loader does not know. In those cases the helper leaves the plain `%p` text it has already written. The same goes for a path that does not fit in `MAX_PATH` characters, since its last component could be cut short and a wrong name is worse than none. The printed name is limited to 40 characters, so the whole text fits in an 80-byte buffer.

As an example, take an access violation at 0x10001234 in a FANTOMIO.dll loaded at 0x10000000. Today `ended_text` gives "crashed: exception 0xC0000005 at 10001234", with the address in whatever form `%p` has. With the change it gives "crashed: exception 0xC0000005 at 10001234 (FANTOMIO.dll+0x1234)". If the next run loads the DLL at 0x6A000000, the raw part becomes 6A001234, but the part in parentheses is the same and the two logs can be compared.

For the group limit, take `g_max_hangs` at 1 and a function at offset 0x1500 of the same DLL that loops at offset 0x1540. The present text is "1 calls did not return: the group stops here". The new one reads "1 calls did not return, the last one a call of 10001500 (FANTOMIO.dll+0x1500) stopped at 10001540 (FANTOMIO.dll+0x1540): the group stops here". I print `c->rc.fn` as well as `c->at` because a call that waits is probably stopped inside a system DLL, where the stopping place alone would not identify the export.

There are two costs. The texts from `ended_text` get longer, so a caller with a small buffer may lose the end of one; `snprintf` still bounds the write by `n`, so the loss is only in the text. Also, `unhandled` now asks the loader for a name in a process that has just faulted, which could in principle block or need more stack than is left. I accept that, because the handler already runs `printf` in the same situation and the process is about to end anyway.

A test should pin down that a shot which crashes inside a loaded module yields a text with that module's file name and the offset from its base, and that an address outside any module yields the bare `%p` form. A returned call must still give exactly "returned", and that branch does no lookup. As far as I know, the current tests put `ended_text` only into failure messages, so the longer wording should not affect what they check.

@@ -19,6 +19,32 @@
 PVOID g_handler;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter;
 
+/* Room for any text of place_text. */
+const size_t PLACE_SIZE = 80;
+
+/* A code address, for messages: "10001234 (FANTOMIO.dll+0x1234)" when it
+   lies in a loaded module, since the module's base may differ in the next
+   run and the offset does not; else the address alone. */
+const char *place_text(const void *at, char *buf, size_t n)
+{
+    snprintf(buf, n, "%p", at);
+    MEMORY_BASIC_INFORMATION mi;
+    if (!VirtualQuery(at, &mi, sizeof mi) || mi.State != MEM_COMMIT || mi.Type != MEM_IMAGE)
+        return buf;
+    /* the base of an image is its module handle */
+    char path[MAX_PATH];
+    DWORD len = GetModuleFileNameA((HMODULE)mi.AllocationBase, path, sizeof path);
+    if (len == 0 || len >= sizeof path)
+        return buf;   /* not the loader's, or a path cut short */
+    const char *name = path;
+    for (const char *p = path; *p; ++p)
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    snprintf(buf, n, "%p (%.40s+0x%lX)", at, name,
+             (unsigned long)((uintptr_t)at - (uintptr_t)mi.AllocationBase));
+    return buf;
+}
+
 /* The guarded call that this thread is in, if any. */
 GuardedCall *current_here(void)
 {
@@ -57,8 +83,10 @@
    counts so far, and the end of the process. */
 LONG WINAPI unhandled(EXCEPTION_POINTERS *x)
 {
-    CHECK(0, "exception 0x%08lX at %p in thread %lu: the group stops here",
-          (unsigned long)x->ExceptionRecord->ExceptionCode, x->ExceptionRecord->ExceptionAddress,
+    char place[PLACE_SIZE];
+    CHECK(0, "exception 0x%08lX at %s in thread %lu: the group stops here",
+          (unsigned long)x->ExceptionRecord->ExceptionCode,
+          place_text(x->ExceptionRecord->ExceptionAddress, place, sizeof place),
           (unsigned long)GetCurrentThreadId());
     report(g_group);
     fflush(stdout);
@@ -161,7 +189,11 @@
     g_current = nullptr;
     load_test_cw();
     if (c->ended == HUNG && ++g_hangs >= g_max_hangs) {
-        CHECK(0, "%d calls did not return: the group stops here", g_hangs);
+        /* the caller never sees this call's end: say here what is known */
+        char callee[PLACE_SIZE], place[PLACE_SIZE];
+        CHECK(0, "%d calls did not return, the last one a call of %s stopped at %s: the group stops here",
+              g_hangs, place_text(c->rc.fn, callee, sizeof callee),
+              place_text(c->at, place, sizeof place));
         report(g_group);
         fflush(stdout);
         TerminateProcess(GetCurrentProcess(), 1);
@@ -192,11 +224,13 @@
 
 const char *ended_text(const Shot &s, char *buf, size_t n)
 {
+    char place[PLACE_SIZE];
     if (s.ended == HUNG)
-        snprintf(buf, n, "did not return: stopped at %p after %lu ms of processor time", s.at,
-                 (unsigned long)g_hang_ms);
+        snprintf(buf, n, "did not return: stopped at %s after %lu ms of processor time",
+                 place_text(s.at, place, sizeof place), (unsigned long)g_hang_ms);
     else if (s.ended == CRASHED)
-        snprintf(buf, n, "crashed: exception 0x%08lX at %p", (unsigned long)s.code, s.at);
+        snprintf(buf, n, "crashed: exception 0x%08lX at %s", (unsigned long)s.code,
+                 place_text(s.at, place, sizeof place));
     else
         snprintf(buf, n, "returned");
     return buf;
